Accept Windows bitmaps stored top row first

A bitmap whose header gives a negative height, meaning that its rows run from the top down, is an ordinary picture. Today its size counts as not told, so once the file is longer than the head we examine, a sound BMP is refused as damaged, and a headerless DIB yields no picture. Such a bitmap should be judged by its real width and height, like one stored bottom row first. The limits on picture size and file length should apply to those figures, for short files too, and a size refusal should show the height without its sign.

The cause is in `sizeIn`. It asks `QImageReader` for the size and returns `std::nullopt` whenever `QSize::isValid()` is false, which is the case as soon as either side is negative. Qt's bitmap reader passes on the height from the header with its sign, and in that format a negative height is legitimate: it says that the first row in the file is the top one. A size that is plainly told therefore looks the same as a size that is missing.

Take a 24-bit BMP of 800 pixels a row with a header height of -600. It is about 1.4 MB long, well beyond the 256 KiB that `kPictureHeadBytes` stands for. Qt gives `QSize(800, -600)`, `sizeIn` returns nothing, and reading the head again up to `kPictureHeadBytes` cannot change that. The length limit is then computed for 0 x 0, which `pictureFileMaxBytes` counts as the largest picture allowed, so the file passes it. The last test finds no size although the format can tell one, and since a BMP bears its format's mark, the refusal says "the file is damaged". With the new reading the size is 800 x 600, both limits are checked against it, and the last test no longer applies.

Short files are affected less visibly. A 24-bit bitmap of 20000 x -4 takes about 240 KB and fits into the head, so the last test leaves it alone, but the size check is skipped because there is no size to check. The same picture stored bottom row first is refused, since 20000 is over the 16384 pixels a side that the limits allow. After the change both get the same refusal, and the message says 20000 x 4 rather than showing a negative number.

I want to put the interpretation where Qt's answer is turned into our own size, not in the final test. Exempting bitmaps from the "damaged" refusal would let the 800 x -600 file through, but it would also excuse bitmaps whose head really tells no size, and both limits would still work without the true figures. Correcting the value once in `sizeIn` serves the first look, the second look, the size check and the length limit together.

The sign needs care, because Qt also uses negative numbers to say that it has no size: a default `QSize` is -1 x -1. I therefore drop the sign only when the width is 0 or more, so that the height alone is negative. A header of 0 x -5 then becomes 0 x 5 and is refused for its size, just as 0 x 5 is now. A JPEG mark followed by zeros gives no size on either side and stays a damaged file.

I also limit this to the formats `bmp` and `dib`, since a negative height has this meaning in bitmaps. For any other format it is more likely nonsense from a broken header, and treating it as a size not told remains right. The `dib` form has no file header, so it is probably recognised by its name rather than its content. In that case `marked` is false, and a long top-down one is passed over without any message today. It should be judged by its size as well.

Negating the height in `int` would overflow for -2147483648. Some Qt versions probably reject such a header themselves, but I would rather not depend on that. A small struct with two `int64_t` sides avoids the problem, and it fits what is already there, because `pictureSizeAllowed`, `pictureFileMaxBytes` and `pictureSizeMessage` all take 64-bit sides. `sizeRefusal` and the local `headSize` have to move to that type, while sizes that Qt gives as valid keep their values.

Tests should pin down that the 800 x -600 bitmap is judged without a refusal and that the 20000 x -4 one gets the size message with a positive height. A long file with only a JPEG mark should still be called damaged. It remains to be checked that the code which later decodes the picture compares sizes taken from the decoded image, where the height is already positive.

@@ -40,20 +40,40 @@
   return byName.canRead() ? named : QByteArray();
 }
 
+// A picture's size as its head tells it, in 64 bits a side, so that the
+// lowest height a bitmap's header can hold loses its sign without overflow.
+struct HeadSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Whether the format is a bitmap, with a file header (bmp) or without (dib).
+// A negative height in a bitmap says that its rows run from the top down, and
+// Qt gives that height with its sign.
+bool heightTellsRowOrder(const QByteArray& format) { return format == "bmp" || format == "dib"; }
+
+// The size in what Qt's reader of the format gives; nothing when that is no
+// size. Qt's answer for a size not told is negative on both sides, so a
+// bitmap with its rows from the top down is one whose height alone is.
+std::optional<HeadSize> toldSize(const QSize& size, const QByteArray& format) {
+  const HeadSize told{size.width(), size.height()};
+  if (size.isValid()) return told;
+  if (told.width >= 0 && heightTellsRowOrder(format)) return HeadSize{told.width, -told.height};
+  return std::nullopt;
+}
+
 // The picture's size as the bytes give it; nothing when they do not (yet).
 // knowable tells whether the format's reader gives sizes at all.
-std::optional<QSize> sizeIn(QByteArray& bytes, const QByteArray& format, bool* knowable = nullptr) {
+std::optional<HeadSize> sizeIn(QByteArray& bytes, const QByteArray& format, bool* knowable = nullptr) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   if (knowable) *knowable = reader.supportsOption(QImageIOHandler::Size);
-  const QSize size = reader.size();
-  if (!size.isValid()) return std::nullopt;
-  return size;
+  return toldSize(reader.size(), format);
 }
 
-QtPictureHead sizeRefusal(const std::string& name, const QSize& size) {
-  return refusedWith(pictureSizeMessage(PictureReader::Any, name, size.width(), size.height()));
+QtPictureHead sizeRefusal(const std::string& name, const HeadSize& size) {
+  return refusedWith(pictureSizeMessage(PictureReader::Any, name, size.width, size.height));
 }
 
 }  // namespace
@@ -83,19 +103,20 @@
   judged.format = format.toStdString();
   judged.marked = byContent && pictureFormatSigned(judged.format);
   bool sizeKnowable = false;
-  std::optional<QSize> headSize = sizeIn(head, format, &sizeKnowable);
+  std::optional<HeadSize> headSize = sizeIn(head, format, &sizeKnowable);
   if (!headSize && sizeKnowable && file.size() > static_cast<uint64_t>(head.size())) {
     if (!readHead(kPictureHeadBytes))
       return refusedWith(pictureFileMessage(PictureReader::Any, name, FileProblem::Unreadable));
     headSize = sizeIn(head, format);
   }
-  if (headSize && !pictureSizeAllowed(headSize->width(), headSize->height())) return sizeRefusal(name, *headSize);
-  const uint64_t maxBytes = pictureFileMaxBytes(judged.format, headSize ? headSize->width() : 0,
-                                                headSize ? headSize->height() : 0);
+  if (headSize && !pictureSizeAllowed(headSize->width, headSize->height)) return sizeRefusal(name, *headSize);
+  const uint64_t maxBytes =
+      pictureFileMaxBytes(judged.format, headSize ? headSize->width : 0, headSize ? headSize->height : 0);
   if (file.size() > maxBytes) return refusedWith(pictureFileMessage(PictureReader::Any, name, FileProblem::TooLarge));
   // A picture's size comes before its other data ends: a file of a format
   // that tells sizes, whose head tells none, is not read on; damaged, when
   // it bears the format's mark (such as a JPEG mark followed by zeros).
+  // A bitmap's negative height is a size told, not a missing one (toldSize).
   if (!headSize && sizeKnowable && file.size() > static_cast<uint64_t>(head.size())) {
     if (!judged.marked) return {};
     judged.refusal = readPictureRefusedMessage(name, judged.format, "the file is damaged");
